When a resizeable window's MinWidth is greater than its MaxWidth, or its MinHeight greater than its MaxHeight, the widget is forced to the minimum and no longer matches the stored Width or Height. Contradictory limits in one direction should not constrain the widget there, so that the two agree.

For a resizeable window, ApplySize passes MinWidth and MaxWidth straight to setMinimumSize and setMaximumSize, and does the same with MinHeight and MaxHeight after adding menu_height. Nothing there checks that the minimum is at most the maximum. Qt accepts such a pair, and when it bounds a size it applies the maximum first and the minimum last, so the minimum wins. The settings side probably leaves a size alone when its limits contradict each other, since no value can satisfy both. The widget then ends up with a size that the settings do not hold, and controls placed from the stored Width or Height no longer fit the real content area.

Take MinWidth 500, MaxWidth 400 and Width 450. At present Qt receives 500 and 400, so a request for 450 is cut to 400 and then raised to 500, while the stored Width should still be 450. With the new behaviour that direction gets a minimum of 0 and a maximum of kLargestWidgetSize, so 450 is accepted as it is. For ordinary limits such as MinHeight 64 and MaxHeight 32000 with a menu bar of 22, Qt gets 86 and 32022 both before and after.

I could swap the two limits or let one of them win, but either choice invents a limit that the program never set, and the stored size would have to follow it. Dropping the contradictory pair is the neutral choice, and it also suits a program that sets MinWidth first and raises MaxWidth a moment later. The comparison has to use the designed values, before ToWidgetSize clamps them, and it has to be made for width and height separately, so that a bad pair in one direction leaves the other direction's limits in force. The sum with the menu height stays in 64 bits, as it is now.

The branch that calls setFixedSize needs no change, because it does not use the limits. A test should build a resizeable window with contradictory width limits and check that the content area is as wide as Width, then do the same for height with a menu bar present. It should also check that valid limits in the other direction still reach the widget.

@@ -26,6 +26,19 @@
 // negative sum becomes 0.
 int ToWidgetSize(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, 0, kLargestWidgetSize));
+}
+
+// The limits of the widget in one direction; by default there are none.
+struct WidgetLimits {
+  int smallest = 0;
+  int largest = kLargestWidgetSize;
+};
+
+// `extra` is what the widget needs on top of the content. Limits the wrong way round are dropped:
+// Qt would let the minimum win and give the widget a size that the settings don't have.
+WidgetLimits ToWidgetLimits(int32_t smallest, int32_t largest, int extra) {
+  if (smallest > largest) return {};
+  return {ToWidgetSize(int64_t{smallest} + extra), ToWidgetSize(int64_t{largest} + extra)};
 }
 
 }  // namespace
@@ -112,10 +125,10 @@
   const int menu_height = widget->MenuHeight();
   const int total_height = ToWidgetSize(int64_t{s.Height} + menu_height);
   if (s.Resizeable) {
-    widget->setMinimumSize(ToWidgetSize(s.MinWidth),
-                           ToWidgetSize(int64_t{s.MinHeight} + menu_height));
-    widget->setMaximumSize(ToWidgetSize(s.MaxWidth),
-                           ToWidgetSize(int64_t{s.MaxHeight} + menu_height));
+    const WidgetLimits width = ToWidgetLimits(s.MinWidth, s.MaxWidth, 0);
+    const WidgetLimits height = ToWidgetLimits(s.MinHeight, s.MaxHeight, menu_height);
+    widget->setMinimumSize(width.smallest, height.smallest);
+    widget->setMaximumSize(width.largest, height.largest);
   } else {
     widget->setFixedSize(ToWidgetSize(s.Width), total_height);
   }
